The one-line description of an automatic rule can promise things the rule does not do. A rule that only limits an application, but still carries run times, reads "limit to 20 %, run 10 s every 15 min", although such runs are meant for frozen applications. Runs of 0 s or every 0 min are announced too, and a rule that neither freezes nor limits still reads "only on battery". The description should mention only settings that take effect, and should be empty when the rule does nothing. Descriptions of sensible rules must keep their wording and order, because users rely on this line on the Rules page.

`describe` builds its line by looking at each field of the `AutomaticRule` separately. If a field is set, its phrase goes into `parts`, and the phrases are joined with commas. That works as long as the fields are independent, but they are not. The header says that a frozen application runs for `breatheSeconds` every `breatheEveryMinutes`, so those two numbers mean something only next to a freeze delay. In the same way, `onBatteryOnly` restricts when a rule acts, and is not an action of its own.

The breathing phrase is the clearest case. Its condition asks only that `breatheSeconds` and `breatheEveryMinutes` are both set. Take a rule with `limitPercent` 20, `breatheSeconds` 10, `breatheEveryMinutes` 15 and no `freezeAfterSeconds`. The present code gives "limit to 20 %, run 10 s every 15 min". A reader would conclude that the application is stopped and let run for ten seconds at a time, while the rule only holds it to a share of a core. The line should be "limit to 20 %".

The same condition tests whether the optionals hold a value, not what the value is. An optional holding 0 is still true, so a rule with a delay of 300 seconds, `breatheSeconds` 0 and `breatheEveryMinutes` 15 reads "freeze after 5 min, run 0 s every 15 min". A run of no length is no run, and an interval of 0 min describes no schedule either. For that rule I want "freeze after 5 min" and nothing more.

The battery phrase has a similar fault. It depends on `onBatteryOnly` alone, so a rule with neither a delay nor a limit but with that flag set is described as "only on battery". The line states a condition without anything that it applies to. `AutomaticRule::isEmpty()` already defines such a rule as empty, because it looks at `freezeAfterSeconds` and `limitPercent` and ignores the other fields. The description should agree with that definition and return an empty string.

How such rules come about is partly inference. The rules are kept in Marvane.conf, so a file changed by hand could probably hold any of these combinations, and so could a rule whose freeze delay was cleared while its run times stayed behind. I would still have to check whether `RuleBook` cleans them up when it loads or stores a rule. I do not want to depend on that, because `describe` is a public function that takes any `AutomaticRule`, and its answer should be right for the value it is given.

The direct remedy is to extend each `if` in `describe`: test the delay and both numbers in the breathing condition, and test for a freeze or a limit in the battery condition. That would work, but it mixes the rules about what has an effect with the code that words the phrases. I prefer to settle the first question once. A small helper in the anonymous namespace takes the rule by value, clears the settings that have no effect and returns the result. `describe` then words only what is left, and its phrases keep their simple conditions.

Changing the rule in `RuleBook` instead would go too far. It would alter what is stored, and a user who removes the delay for a while would probably lose the run times entered earlier. The fault lies in the wording, so the correction belongs where the wording is made. Taking the parameter by value means that only a copy is changed, and the caller's rule keeps every field. The copy costs little, since the structure holds one `QString`, four optional integers and a flag.

Inside the helper, the breathing test goes into its own predicate, `breathes`. It requires a freeze delay and uses `value_or(0) > 0` for both numbers, so a missing number and a zero take the same path, and a negative number is rejected as well. When the predicate fails, both optionals are reset together, so no half of the pair survives. The battery flag is cleared when `isEmpty()` is true. I use that member rather than repeating its condition, so the description follows the structure's own idea of an empty rule.

I only test whether the freeze delay is present, not whether it is above zero. A delay of 0 can sensibly mean freezing without waiting, so it still counts as a freeze and still gets its phrase. I also leave the limit as it is. The header gives its range as 1..99, but nothing here tells me what the engine does with a value outside it, and hiding such a number could conceal a mistake that the user ought to see.

Rules that make sense must read exactly as before. A delay of 300 seconds with a run of 10 seconds every 15 minutes and the battery flag passes both tests untouched, so it still gives "freeze after 5 min, run 10 s every 15 min, only on battery". A delay of 90 seconds with a limit of 20 still gives "freeze after 90 s, limit to 20 %". The phrases, their order and the separator stay the same, and no new text needs a translation.

The Rules page puts the result of `describe` straight into its rule column, so it gains the more accurate text without any change of its own. For a rule that does nothing the cell becomes blank. That matches the comment above `describe`, which already promises an empty string when nothing is set, but the comment must now speak of settings that have an effect rather than settings that are present. The comment beside the breathing phrase needs the same care, because the pair is decided earlier.

A test should pin down the limit-only rule with run times, the freezing rule with either number at zero, and the rule that has only the battery flag. Each of these fails under the present conditions. Beside them I would keep one complete rule that uses all four phrases, to show that order and wording hold, and one limit with the battery flag, which must still end in "only on battery". A last check could compare the rule before and after the call.

@@ -23,6 +23,30 @@
     if (seconds % 60 != 0)
         return NSLocalizedString(QStringLiteral("%1 s")).arg(seconds);
     return NSLocalizedString(QStringLiteral("%1 min")).arg(seconds / 60);
+}
+
+// Only a frozen application is let run for a moment, so breathing needs the freeze as well as both
+// numbers. A run of 0 s, or one every 0 min, is no run at all.
+bool breathes(const AutomaticRule &rule)
+{
+    return rule.freezeAfterSeconds && rule.breatheSeconds.value_or(0) > 0
+           && rule.breatheEveryMinutes.value_or(0) > 0;
+}
+
+// The rule without the settings that have no effect in it. It works on a copy: what the user
+// stored stays as it is, and only the wording leaves these settings out.
+AutomaticRule effectiveRule(AutomaticRule rule)
+{
+    // Both numbers go together, so that no half of the pair is left behind.
+    if (!breathes(rule)) {
+        rule.breatheSeconds.reset();
+        rule.breatheEveryMinutes.reset();
+    }
+    // The battery setting only says when a freeze or a limit applies; with neither of them there
+    // is nothing for it to restrict.
+    if (rule.isEmpty())
+        rule.onBatteryOnly = false;
+    return rule;
 }
 } // namespace
 
@@ -77,24 +101,26 @@
     return NSLocalizedString(QStringLiteral("Rule: %1")).arg(text);
 }
 
-// Each part of the rule that is set adds one phrase, in a fixed order. A delay of 90 seconds with
-// a limit of 20 reads "freeze after 90 s, limit to 20 %"; a rule with nothing set gives an empty
-// string.
+// Each part of the rule that has an effect adds one phrase, in a fixed order. A delay of 90 seconds
+// with a limit of 20 reads "freeze after 90 s, limit to 20 %". A limit of 20 with run times but no
+// delay reads "limit to 20 %", since nothing is frozen; a rule that neither freezes nor limits
+// gives an empty string.
 QString RuleRowLook::describe(const AutomaticRule &rule)
 {
+    // From here on only `effective` is read, so no phrase can come from a setting without effect.
+    const AutomaticRule effective = effectiveRule(rule);
     QStringList parts;
-    if (rule.freezeAfterSeconds)
+    if (effective.freezeAfterSeconds)
         parts << NSLocalizedString(QStringLiteral("freeze after %1"))
-                     .arg(minutes(*rule.freezeAfterSeconds));
-    if (rule.limitPercent)
-        parts << NSLocalizedString(QStringLiteral("limit to %1 %")).arg(*rule.limitPercent);
-    // The phrase needs both numbers, so a rule that has only one of them says nothing about
-    // breathing.
-    if (rule.breatheSeconds && rule.breatheEveryMinutes)
+                     .arg(minutes(*effective.freezeAfterSeconds));
+    if (effective.limitPercent)
+        parts << NSLocalizedString(QStringLiteral("limit to %1 %")).arg(*effective.limitPercent);
+    // The phrase needs both numbers; effectiveRule() leaves either both of them or none.
+    if (effective.breatheSeconds && effective.breatheEveryMinutes)
         parts << NSLocalizedString(QStringLiteral("run %1 s every %2 min"))
-                     .arg(*rule.breatheSeconds)
-                     .arg(*rule.breatheEveryMinutes);
-    if (rule.onBatteryOnly)
+                     .arg(*effective.breatheSeconds)
+                     .arg(*effective.breatheEveryMinutes);
+    if (effective.onBatteryOnly)
         parts << NSLocalizedString(QStringLiteral("only on battery"));
     return parts.join(QStringLiteral(", "));
 }
